Rework the existence test and the shell-folder lookup so that each function's own decision is easy to read. Today GetShellFolderPath tracks two result codes and hands the item list and the shell allocator back through separate checks in the middle of its body, so a later early return could leak them. FileExistsIn builds its path in two branches that share a flag before it searches for anything. The shell resources should be released however the function is left, and forming the path should be separate from searching. Return values, buffer contents and accepted arguments must stay as they are.

GetShellFolderPath does three jobs in one body. It obtains the shell allocator and an item list, it turns the list into a path, and it hands both resources back. Two HRESULT variables carry the outcome from the start of the function to its last line, where both are compared with S_OK to choose between 0 and 1. A reader has to keep allocator, items, allocatorResult and locationResult in mind to confirm that the sequence is right.

The sequence is right today. The list is only requested when SHGetMalloc gives S_OK, so items cannot be non-null without an allocator to free it. The list is freed before the allocator is released. The weakness is that this holds only because no statement leaves the function between acquiring and releasing. Anyone who adds an early return for a new failure case has to remember both checks, and nothing in the code enforces it.

FileExistsIn has a milder form of the same trouble. It declares fitted as false, assigns it in one of two branches, and tests it afterwards. The branches differ in more than their input. A null folder needs GetProgramFolder and the format "%s%s", because that folder text already ends in a backslash, while a folder passed by the caller is joined with "%s\\%s". The actual question, whether an entry exists, only begins after all of that.

For the shell part I want a small class, SpecialFolderItems, that owns the allocator and the list together. Its constructor takes the csidl and performs the two calls in the present order, and its destructor frees the list and then releases the allocator. Located reports whether both calls gave S_OK, which is exactly the condition the last line computes now. ReadPath fills a MAX_PATH buffer, or empties it when there is no usable path.

I considered two separate holders, one for the allocator and one for the list. The list holder would then need a pointer to the allocator, and the correct order of destruction would depend on the order of declaration in the function. The two resources are never useful apart here, so a single owner states the dependency more directly. A std::unique_ptr with custom deleters has the same drawback, because the deleter for the list has to carry the allocator. Copying must be ruled out, since two owners would free the same list twice, so I delete the copy constructor and the copy assignment.

For FileExistsIn, a function called FormEntryPath is enough. It returns the result of FormatFitted directly for a given folder, and otherwise asks for the program folder first and then formats. That removes the flag, and FileExistsIn is left with one test before the search. It is tempting to merge the two formats by adding a separator only when the folder lacks one, but that would change results. An empty program folder currently leads to the bare name, whereas such a merge would put a backslash in front of it. I therefore keep both formats as they are.

Some values show that the path side does not move. With the folder C:\Tools and the name setup.exe, the present branch forms C:\Tools\setup.exe, and FormEntryPath forms the same text. With a null folder and a program folder of C:\App\, the name getinfo.ini gives C:\App\getinfo.ini both before and after. The boundary is also unchanged. The path buffer holds CleanupPathChars, which is 261, so a folder of 250 characters, one backslash and the nine characters of setup.exe make 260 and fit with the terminator. A folder of 251 characters does not fit, and FileExistsIn returns 0 in either form.

On the shell side, take a csidl that SHGetSpecialFolderLocation rejects, as the existing test with 0x7f expects. Today locationResult is not S_OK, local stays empty, and the function returns 1. With the class, Located is false, ReadPath writes an empty string, and the function again returns 1. The other interesting case is a location that exists but is not a file-system path. SHGetPathFromIDListW fails there, local becomes empty, and the return value is 0. I keep that, because Located depends only on the location and not on the conversion, and the comment explaining it belongs beside the return statement that produces the 0.

The comparison has to remain with S_OK rather than become SUCCEEDED. The present code treats S_FALSE as a failure in both calls, and SUCCEEDED would accept it. The destructor also keeps its two null checks independent of the result codes, as the present code does. If a call stores a pointer and still reports something other than S_OK, that pointer is handed back all the same.

One internal difference is timing. The allocator and the list are currently released before the caller's buffer is written, and with the class they are released when the function returns, after that write. The text has already been copied into local by then, so it does not depend on the list any more, and a caller has no means of noticing the later release. The copy into the caller's buffer stays in GetShellFolderPath, including its handling of a capacity of 0 and its truncation, because an existing test passes a capacity of 4 and expects 0.

Nothing outside these functions has to change. The signatures declared in cleanup.h stay, and the class and the path function go into an unnamed namespace, so they add no names that other files could collide with. Callers compare GetShellFolderPath with 0 and FileExistsIn with 0 or 1, and those values are preserved.

Tests should pin behaviour rather than structure. Useful cases are an entry that exists and one that does not, a null folder, a path at the 260-character limit and one character beyond it, a rejected csidl that leaves an empty buffer, and a small capacity that still gives 0. The release itself is harder to observe. If the host stand-in can count outstanding shell allocations, checking that count after a successful lookup and after a failed one would be worthwhile, but whether it offers such a count still has to be checked.

@@ -15,6 +15,55 @@
 // The frame's name for this tool's log; the run names its log itself ("vqcleanlog_<AppName>").
 const wchar_t ToolLogName[] = L"vqcleanlog";
 
+namespace {
+
+// Forms the path of the entry `name` in `folder` (null: the program folder). False when the
+// program folder cannot be used or the path was cut.
+bool FormEntryPath(wchar_t (&path)[CleanupPathChars], const wchar_t* folder, const wchar_t* name) {
+    if (folder != nullptr) {
+        return FormatFitted(path, CleanupPathChars, L"%s\\%s", folder, name);
+    }
+    wchar_t programFolder[CleanupPathChars];
+    // The program folder ends in its own backslash, so the name follows directly on its text.
+    return GetProgramFolder(programFolder) &&
+           FormatFitted(path, CleanupPathChars, L"%s%s", programFolder, name);
+}
+
+// The item list of one special folder, owned together with the shell allocator that frees it.
+class SpecialFolderItems {
+  public:
+    explicit SpecialFolderItems(int csidl) {
+        if (SHGetMalloc(&m_allocator) == S_OK) {
+            m_located = SHGetSpecialFolderLocation(nullptr, csidl, &m_items) == S_OK;
+        }
+    }
+    SpecialFolderItems(const SpecialFolderItems&) = delete;
+    SpecialFolderItems& operator=(const SpecialFolderItems&) = delete;
+    ~SpecialFolderItems() {
+        if (m_items != nullptr) {
+            m_allocator->Free(m_items);
+        }
+        if (m_allocator != nullptr) {
+            m_allocator->Release();
+        }
+    }
+
+    bool Located() const { return m_located; }
+    // Empty when nothing was located or the location is not a file-system path.
+    void ReadPath(wchar_t (&path)[MAX_PATH]) const {
+        if (!m_located || !SHGetPathFromIDListW(m_items, path)) {
+            path[0] = L'\0';
+        }
+    }
+
+  private:
+    IMalloc* m_allocator = nullptr;
+    LPITEMIDLIST m_items = nullptr;
+    bool m_located = false;
+};
+
+} // namespace
+
 // True unless _vsnwprintf_s cut the text. With _TRUNCATE a cut text is still terminated but gives
 // -1, so callers drop it instead of using a shortened path.
 bool FormatFitted(wchar_t* buffer, size_t chars, const wchar_t* format, ...) {
@@ -31,17 +80,7 @@
 
 int FileExistsIn(const wchar_t* folder, const wchar_t* name) {
     wchar_t path[CleanupPathChars];
-    bool fitted = false;
-    if (folder == nullptr) {
-        wchar_t programFolder[CleanupPathChars];
-        // No separator is put between folder and name; the name follows directly on the folder
-        // text.
-        fitted = GetProgramFolder(programFolder) &&
-                 FormatFitted(path, _countof(path), L"%s%s", programFolder, name);
-    } else {
-        fitted = FormatFitted(path, _countof(path), L"%s\\%s", folder, name);
-    }
-    if (!fitted) {
+    if (!FormEntryPath(path, folder, name)) {
         return 0; // a cut path may name some other entry
     }
     WIN32_FIND_DATAW found;
@@ -56,30 +95,16 @@
 }
 
 int GetShellFolderPath(int csidl, wchar_t* buffer, unsigned capacity) {
-    IMalloc* allocator = nullptr;
-    LPITEMIDLIST items = nullptr;
+    const SpecialFolderItems items(csidl);
     wchar_t local[MAX_PATH] = {};
-    const HRESULT allocatorResult = SHGetMalloc(&allocator);
-    HRESULT locationResult = E_FAIL;
-    if (allocatorResult == S_OK) {
-        locationResult = SHGetSpecialFolderLocation(nullptr, csidl, &items);
-        // 0 means success; a location that is not a file-system path still gives 0, with an empty
-        // buffer.
-        if (locationResult == S_OK && !SHGetPathFromIDListW(items, local)) {
-            local[0] = L'\0';
-        }
-    }
-    if (items != nullptr) {
-        allocator->Free(items);
-    }
-    if (allocator != nullptr) {
-        allocator->Release();
-    }
+    items.ReadPath(local);
     // The buffer is written even on failure, so it holds an empty string rather than old contents.
     if (capacity > 0) {
         _snwprintf_s(buffer, capacity, _TRUNCATE, L"%s", local);
     }
-    return allocatorResult == S_OK && locationResult == S_OK ? 0 : 1;
+    // 0 means success; a location that is not a file-system path still gives 0, with an empty
+    // buffer.
+    return items.Located() ? 0 : 1;
 }
 
 // Each part before the last must hold a character other than space or dot. "a\\..\\b" fails at
